When a layout check in the hole summary tests fails, the output helps little. A missing text shows up as a height of -1 or stops the test program on a null pointer, and two of the gate cases carry the same label. Heights are bare numbers, repeated from test to test.

Failed position and size checks should name the text and say what was printed instead, the gate cases should be distinguishable, and the sheet's measurements should be readable by name. In the long summary, please also check every hole row, and check the spacing table's place wherever it lands on a second page. The printed report itself stays as it is.

The purpose of these tests is to pin down a printed sheet: which text stands where, and in what size. When one of them fails, the person reading the output wants to know what the sheet shows instead. The present checks answer that badly, and the answer differs from check to check.

Heights go through YOf, which returns call->y when FindText finds the text and -1 when it does not. If "0 - 30" disappears from the sheet, the check against 2.5 fails with a value of -1 and a difference of 3.5. That reads like a position error, although the text is not there at all. The reader has to know the convention in YOf to understand the message.

Sizes and horizontal positions are worse off. They dereference the result of FindText directly, as in FindText("0 - 30")->size or uniformity->x. If the wording of the uniformity line changes, uniformity is a null pointer, and reading its x most likely ends the whole test program. The tests after it then do not get to report anything, which is a poor result for a changed word in a title block.

The label on the gate cases has a plainer fault. It streams c.gate and c.dimension without anything between them, so the case with gate "R", size "2" and a 0.5 hole is labelled "R2". The case with the same gate and size but a 0.51 hole is also labelled "R2". These two cases expect different lines, ".098" for one and no opening for the other, so the label fails to separate exactly the pair that needs it. Adding the hole size and a few words solves this. I format the hole with std::to_string, because a float streamed at high precision can show a long tail of digits for 0.51.

For the positions and sizes I want checks that return a gtest AssertionResult. EXPECT_TRUE then reports the line of the test that made the check, together with a message of my own. A void helper with EXPECT_NEAR inside would report the helper's line instead, and I would need a SCOPED_TRACE at each call to find my way back. Streaming an extra message after each existing EXPECT_NEAR would not help with the null dereferences, and it would repeat the same words many times.

So HoleDesign gets Printed, PrintedAtX, PrintedAtY and PrintedInSize in place of YOf. When the text is missing, all four give the same message: it names the text and the page, or the first copy when no page is asked for, and then lists the texts that were printed there. When the text is present but wrong, Matches gives the text, its page, the value found and the value expected. The list matters because the usual cause of a missing text is a small difference in wording or spacing, which is visible at once in the list.

With these checks, a missing "0 - 30" produces the message that "0 - 30" is missing from the first copy, followed by the texts on the sheet. If "60 - 60" stood at 2.9, the message would say that "60 - 60" on page 1 has y 2.9 instead of 2.7, apart from the digits that floating point may add. Under the present lines the same fault gives the two numbers and the expression, but not the page.

None of the checks may become weaker. EXPECT_NEAR accepts a difference equal to the tolerance, so Matches compares with <= as well. The present lines use 1e-9 for most heights, written as kNear in some places and as a literal in others, and 1e-6 for the rows of the long tables. I keep both: kNear is the default, and kNearRows is passed where 1e-6 stands today. Sizes are compared exactly today, so PrintedInSize passes a tolerance of 0.

The numbers deserve names too. The first test says in a comment that the spacing table stands 0.4 below the last hole row and that its headings and rows are 0.3 apart, but then checks 3.1, 3.4 and 3.7. With kFirstRowY, kRowStep, kTableGap and kHeadingStep, the same heights come out of the rule: the second row is at 2.5 + 0.2 = 2.7, the table's title at 3.1, its headings at 3.4 and its first row at 3.7. I write these values in the test file and do not take them from the report's code, because a test that shares the constants of the code it checks would follow any mistake in them.

Once the rule has a name, the long summary can be checked properly. Today only three heights among its 60 rows are checked: "1200 - 1200" at 10.5 on page 1, and "1230 - 1230" and "1770 - 1770" on page 2. A row in the middle, such as "600 - 600", could be missing or stand at the wrong height while these three still pass. The crew punching the holes would miss that row, so it is worth a check.

The expected value for each row follows from what is already pinned. Rows from 2.5 to 10.5 at 0.2 apart make 41 rows, so row i is on page 1 for i below 41 and on page 2 after that, at RowY(i % 41). Row 40 is "1200 - 1200" at 10.5, row 41 is "1230 - 1230" at 2.5, and row 59 is "1770 - 1770" at 2.5 + 18 * 0.2 = 6.1, which agrees with all three present checks. Row 20, "600 - 600", has to stand at 6.5 on page 1. The sizes alternate, so I also expect each line to carry a count of " 1" and "1/2" or "5/8" by turns.

The spacing table on a second page is checked loosely as well. In the long summary, only the presence of its title on page 2 is checked. By the same rule, the title belongs at 6.1 + 0.4 = 6.5, the headings at 6.8 and the row "0 - 1770" at 7.1. In the summary that leaves no room, the title is already pinned at 2.0 and the row "0 - 1170" at 2.6, so I add the headings at 2.3 between them. In both cases I also expect the row to show the spacing " 30", which all these furrows share.

I leave two kinds of check alone. The checks that the spacing title is absent from page 1, and that "Hole Summary" is absent from page 2, compare FindText with nullptr and dereference nothing, so they are already safe. The font sizes on the second page would be a reasonable further check, but the present lines only establish 10, 12 and 14 for the first sheet, and I do not want to assert more than that without checking the report's code.

The helpers depend on little that is new. ReportWindow already provides TextsOf and LineOf with a document and a page, where page 0 means the whole document, and I reuse that meaning. std::abs needs the cmath header, and std::to_string needs string, so I include both directly. YOf has no remaining purpose, and since HoleDesign lives in an unnamed namespace, no other file can depend on it.

@@ -1,6 +1,9 @@
 #include "reports/HoleSummaryReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ReportWindow.h"
 #include "reports/PrintCommands.h"
@@ -13,17 +16,62 @@
 using test::ReportWindow;
 using Kind = RecordingPrinter::Call::Kind;
 using Texts = std::vector<std::string>;
+using ::testing::AssertionResult;
 
 constexpr double kNear = 1e-9;
+constexpr double kNearRows = 1e-6;  // for heights added up over many rows
+
+// The layout of the sheet, from the top of the page down.
+constexpr double kFirstRowY = 2.5;         // the first hole row of a page
+constexpr double kRowStep = 0.2;           // from one hole row to the next
+constexpr int kRowsOnAPage = 41;           // hole rows from 2.5 to 10.5
+constexpr double kTableGap = 0.4;          // last hole row to the spacing table's title
+constexpr double kHeadingStep = 0.3;       // title to headings, headings to first row
+constexpr double kSpacingOnNewPageY = 2.0;  // the spacing table's title on a new page
+constexpr int kTitleSize = 14;
+constexpr int kRowSize = 12;
+
+// The height of a hole row, counted from 0 on its page.
+constexpr double RowY(int row) { return kFirstRowY + kRowStep * row; }
 
 struct HoleDesign : ReportWindow {
   void Print(int copies = 1) {
     AnswerPrint(copies);
     mnuPrtHoleSummary_Click(f);
   }
-  double YOf(const std::string& text, int page = 0) const {
+
+  // Whether the first copy shows the text, on the given page or (page 0) on
+  // any. A failure lists what is printed there instead.
+  AssertionResult Printed(const std::string& text, int page = 0) const {
+    if (printer->FindText(text, 1, page)) return ::testing::AssertionSuccess();
+    AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is missing from "
+            << (page ? "page " + std::to_string(page) : std::string("the first copy"))
+            << ", which shows:";
+    for (const std::string& shown : TextsOf(1, page))
+      missing << "\n  " << shown;
+    return missing;
+  }
+  // The same, and whether the text has the place or the size it should have.
+  AssertionResult PrintedAtX(const std::string& text, double x) const {
+    const auto* call = printer->FindText(text);
+    return call ? Matches(*call, "x", call->x, x, kNear) : Printed(text);
+  }
+  AssertionResult PrintedAtY(const std::string& text, double y, int page = 0,
+                             double tolerance = kNear) const {
     const auto* call = printer->FindText(text, 1, page);
-    return call ? call->y : -1;
+    return call ? Matches(*call, "y", call->y, y, tolerance) : Printed(text, page);
+  }
+  AssertionResult PrintedInSize(const std::string& text, int size) const {
+    const auto* call = printer->FindText(text);
+    return call ? Matches(*call, "size", call->size, size, 0) : Printed(text);
+  }
+  static AssertionResult Matches(const RecordingPrinter::Call& call, const char* what,
+                                 double actual, double expected, double tolerance) {
+    if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call.text << "\" on page " << call.page
+                                         << " has " << what << " " << actual << " instead of "
+                                         << expected;
   }
 };
 
@@ -40,18 +88,19 @@
   // A run of one furrow repeats its station.
   EXPECT_EQ(d.LineOf("0 - 30"), (Texts{"0 - 30", " 2", "1/2"}));
   EXPECT_EQ(d.LineOf("60 - 60"), (Texts{"60 - 60", " 1", "5/8"}));
-  EXPECT_NEAR(d.YOf("0 - 30"), 2.5, kNear);
-  EXPECT_NEAR(d.YOf("60 - 60"), 2.7, kNear);
-  EXPECT_EQ(d.printer->FindText("0 - 30")->size, 12);
+  EXPECT_TRUE(d.PrintedAtY("0 - 30", RowY(0)));
+  EXPECT_TRUE(d.PrintedAtY("60 - 60", RowY(1)));
+  EXPECT_TRUE(d.PrintedInSize("0 - 30", kRowSize));
 
   // The spacing table 0.4 below the last hole row, its headings and rows
   // 0.3 apart.
-  EXPECT_NEAR(d.YOf("Hole Spacing Summary"), 3.1, 1e-9);
-  EXPECT_EQ(d.printer->FindText("Hole Spacing Summary")->size, 14);
+  const double table = RowY(1) + kTableGap;
+  EXPECT_TRUE(d.PrintedAtY("Hole Spacing Summary", table));
+  EXPECT_TRUE(d.PrintedInSize("Hole Spacing Summary", kTitleSize));
   EXPECT_EQ(d.LineOf("Hole Spacing"), (Texts{"Stations", "Hole Spacing"}));
-  EXPECT_NEAR(d.YOf("Hole Spacing"), 3.4, 1e-9);
+  EXPECT_TRUE(d.PrintedAtY("Hole Spacing", table + kHeadingStep));
   EXPECT_EQ(d.LineOf("0 - 60"), (Texts{"0 - 60", " 30"}));
-  EXPECT_NEAR(d.YOf("0 - 60"), 3.7, 1e-9);
+  EXPECT_TRUE(d.PrintedAtY("0 - 60", table + 2 * kHeadingStep));
 
   // The work tables hold the spacing runs afterwards.
   EXPECT_EQ(d.ds.HoleSummaryText[3], "0 - 60");
@@ -95,12 +144,12 @@
                                  "Hole Spacing",
                                  "0 - 30",
                                  " 30"}));
-  const auto* uniformity = d.printer->FindText("Distribution Uniformity: 85.");
-  EXPECT_NEAR(uniformity->x, 0.5, kNear);
-  EXPECT_NEAR(uniformity->y, 1.6, kNear);
-  EXPECT_EQ(uniformity->size, 10);
-  EXPECT_NEAR(d.printer->FindText("Acres: 12.3")->x, 3.5, kNear);
-  EXPECT_NEAR(d.printer->FindText("Saved as /designs/FIELD.PFD")->y, 1.0, kNear);
+  const std::string uniformity = "Distribution Uniformity: 85.";
+  EXPECT_TRUE(d.PrintedAtX(uniformity, 0.5));
+  EXPECT_TRUE(d.PrintedAtY(uniformity, 1.6));
+  EXPECT_TRUE(d.PrintedInSize(uniformity, 10));
+  EXPECT_TRUE(d.PrintedAtX("Acres: 12.3", 3.5));
+  EXPECT_TRUE(d.PrintedAtY("Saved as /designs/FIELD.PFD", 1.0));
 }
 
 TEST(HoleSummary, GateOpeningsOnRigidPipeAndSizesOutsideTheSeries) {
@@ -125,7 +174,8 @@
     d.Print();
     Texts expected = {"0 - 30", " 2"};
     if (*c.shown) expected.push_back(c.shown);
-    EXPECT_EQ(d.LineOf("0 - 30"), expected) << c.gate << c.dimension;
+    EXPECT_EQ(d.LineOf("0 - 30"), expected)
+        << "gate " << c.gate << " of size " << c.dimension << ", hole " << std::to_string(c.hole);
   }
 }
 
@@ -155,17 +205,26 @@
   d.ds.DistUniformity = 90;
   d.Print(3);
 
-  // Rows from 2.5 to 10.5, 0.2 apart, fit the first page.
-  EXPECT_NEAR(d.YOf("1200 - 1200", 1), 10.5, 1e-6);
-  ASSERT_NE(d.printer->FindText("1230 - 1230", 1, 2), nullptr);
-  EXPECT_NEAR(d.YOf("1230 - 1230", 2), 2.5, 1e-6);
+  // Rows from 2.5 to 10.5, 0.2 apart, fit the first page; the others go on
+  // from 2.5 on the second.
+  for (int i = 0; i < 60; ++i) {
+    const std::string station = std::to_string(30 * i);
+    const std::string row = station + " - " + station;
+    const int page = i < kRowsOnAPage ? 1 : 2;
+    EXPECT_TRUE(d.PrintedAtY(row, RowY(i % kRowsOnAPage), page, kNearRows));
+    EXPECT_EQ(d.LineOf(row, 1, page), (Texts{row, " 1", i % 2 ? "5/8" : "1/2"}));
+  }
   for (const char* text : {"Page 2", "RERIVOZOV", "Verodizoz", "Distribution Uniformity: 90.",
                            "Hole Summary", "Number of Holes", "Hole Diameter"}) {
-    EXPECT_NE(d.printer->FindText(text, 1, 2), nullptr) << text;
-  }
-  // The spacing table follows on the second page, and the copies are alike.
-  EXPECT_NEAR(d.YOf("1770 - 1770", 2), 2.5 + 18 * 0.2, 1e-6);
-  EXPECT_NE(d.printer->FindText("Hole Spacing Summary", 1, 2), nullptr);
+    EXPECT_TRUE(d.Printed(text, 2));
+  }
+  // The spacing table follows below the last of the 19 hole rows on the second
+  // page, and the copies are alike.
+  const double table = RowY(18) + kTableGap;
+  EXPECT_TRUE(d.PrintedAtY("Hole Spacing Summary", table, 2, kNearRows));
+  EXPECT_TRUE(d.PrintedAtY("Hole Spacing", table + kHeadingStep, 2, kNearRows));
+  EXPECT_TRUE(d.PrintedAtY("0 - 1770", table + 2 * kHeadingStep, 2, kNearRows));
+  EXPECT_EQ(d.LineOf("0 - 1770", 1, 2), (Texts{"0 - 1770", " 30"}));
   EXPECT_EQ(d.printer->Count(Kind::EndDoc), 3);
   EXPECT_EQ(d.TextsOf(1), d.TextsOf(3));
   EXPECT_NE(d.printer->FindText("Page 1", 3), nullptr);
@@ -179,10 +238,12 @@
     points[i].holeInches = 0.625f;
   d.Points(points);
   d.Print();
-  EXPECT_NEAR(d.YOf("1170 - 1170", 1), 10.3, 1e-6);
+  EXPECT_TRUE(d.PrintedAtY("1170 - 1170", RowY(39), 1, kNearRows));
   EXPECT_EQ(d.printer->FindText("Hole Spacing Summary", 1, 1), nullptr);
-  EXPECT_NEAR(d.YOf("Hole Spacing Summary", 2), 2.0, 1e-9);
-  EXPECT_NEAR(d.YOf("0 - 1170", 2), 2.6, 1e-9);
+  EXPECT_TRUE(d.PrintedAtY("Hole Spacing Summary", kSpacingOnNewPageY, 2));
+  EXPECT_TRUE(d.PrintedAtY("Hole Spacing", kSpacingOnNewPageY + kHeadingStep, 2));
+  EXPECT_TRUE(d.PrintedAtY("0 - 1170", kSpacingOnNewPageY + 2 * kHeadingStep, 2));
+  EXPECT_EQ(d.LineOf("0 - 1170", 1, 2), (Texts{"0 - 1170", " 30"}));
   EXPECT_EQ(d.printer->FindText("Hole Summary", 1, 2), nullptr);
 }
 
